Several geometry checks in the primitives tests fail without saying which element is wrong. The index range check reports only a bare false, and the fronts-outside check gives a face number without the geometry behind it. The table slab, four-step cylinder, Sphere vertex-normal and upward Plot front checks do not identify the vertex, step or face at fault, and the Plot curved/oneSide cases print two unlabelled booleans run together. Make these failures name the offending element, with the values needed to understand it. What passes and what fails must stay the same.

The weakest check is AllIndicesBelow. It walks the corners of each face, compares the vertex and normal index with the two counts, and returns a plain bool. When it returns false, EXPECT_TRUE can only print the call expression and the fact that the value was false. The function knows the face, the corner and the bad index at the moment it gives up, but it throws that knowledge away.

ExpectFrontsOutside has a milder form of the same problem. It prints the face number, and gtest adds the value of the scalar product. A negative product means that the front normal and the centroid disagree, but the message shows neither of them, nor the order of the corners that produced the normal. The corner order is the most likely thing to be wrong, so whoever reads the failure has to rebuild the face by hand or add temporary output.

The other places are loops. gtest prints the text of an expression such as mb.vertices[2 * k][1], not the value of k. In the slab test the range-for has no index at all, so a wrong coordinate appears as one number against 120 or 12, with no vertex attached. The Sphere loop and the loop that checks upward fronts in Plot carry a fixed text that explains the rule but leaves out the face. The Plot case table streams c.curved and c.oneSide one after the other, without names, and its check on the last call streams nothing.

For the index check I change the return type to ::testing::AssertionResult. This is the gtest facility for a predicate that explains its own failure, and EXPECT_TRUE accepts it just as it accepts a bool, so the way the helper is called stays the same. The alternative is to put EXPECT_LT calls inside the helper, but then one wrong count could produce a failure for every corner. Stopping at the first bad corner, as the function does today, keeps the report short. The leading :: matters, because the file's own using declaration takes MeshModel from a testing namespace inside kubisto, and an unqualified testing:: would resolve to that one.

As an example, take a mesh whose face 7 has vertex index 42 at corner 2, checked against a count of 42 for both vertices and normals. The present function returns false because 42 >= 42, and the output says no more than that. The new function rejects the same corner by the same comparison, and its message reads "face 7, corner 2 uses vertex index 42, but there are 42 vertices". An index of -1 is still caught by the v < 0 test before the cast to size_t, and it is printed as -1 because the message streams the signed value. Normal indices get their own wording, so the two kinds of fault cannot be confused.

For the fronts check I keep the scalar product as the compared expression, so gtest still shows its value, and I add the corners, the front normal and the centroid. I use ::testing::PrintToString for these. It already handles std::array, std::vector and std::pair, and MeshModel is built from exactly those types: a Point is an array of three floats and a Corner is a pair of vertex index and normal index. A formatting helper of our own would only repeat what gtest offers.

In the slab test three checks share one vertex, so a SCOPED_TRACE with the vertex number and the whole point is better than three identical suffixes. That requires an indexed loop in place of the range-for, and p stays as a reference so that the three checks need no change. The trace is built on each pass even when everything succeeds, which costs nothing noticeable for so few points.

The Plot case table also gets a SCOPED_TRACE. For the case with curved false and oneSide true, a wrong face count today ends in "falsetrue", because gtest's Message writes booleans as words. With the trace the failure carries "curved false, oneSide true". The trace also covers the check on mb.calls.back(), which currently gives no hint of the case. The old suffixes on the two count checks then become redundant, so I drop them.

The single checks only need a longer suffix. The cylinder loop says whether the top or the bottom point of step k is wrong. The Sphere loop puts the face number in front of its existing explanation. The Plot loop adds the face number and the full front normal, since a normal that points sideways and one that points down suggest different mistakes.

Every comparison must keep its operands and bounds, so the tests accept exactly the meshes they accept now. I add no test of the message text, because pinning wording would make the messages harder to improve later. What deserves a careful look in review is that AllIndicesBelow still ends in success after the loops, and that both failure branches use the matching count. The comment above that function should also say what a failure reports, since that becomes part of its purpose.

@@ -31,20 +31,34 @@
   for (size_t f = 0; f < mb.faces.size(); ++f) {
     const auto n = mb.FrontNormal(f);
     const auto c = mb.Centroid(f);
-    EXPECT_GT(n[0] * c[0] + n[1] * c[1] + n[2] * c[2], 0.0f) << "face " << f;
+    EXPECT_GT(n[0] * c[0] + n[1] * c[1] + n[2] * c[2], 0.0f)
+        << "face " << f << " with (vertex, normal) corners "
+        << ::testing::PrintToString(mb.faces[f]) << " has front normal "
+        << ::testing::PrintToString(n) << " and centroid " << ::testing::PrintToString(c);
   }
 }
 
 // Checks that every corner's vertex and normal indices fall inside the given counts. It is used
-// where faces point at per-vertex normals.
-bool AllIndicesBelow(const MeshModel& mb, size_t vertexCount, size_t normalCount) {
-  for (const auto& face : mb.faces) {
-    for (const auto& [v, n] : face) {
-      if (v < 0 || static_cast<size_t>(v) >= vertexCount) return false;
-      if (n < 0 || static_cast<size_t>(n) >= normalCount) return false;
+// where faces point at per-vertex normals. A failure names the first corner that breaks this, with
+// the index at fault and the count it must stay below.
+::testing::AssertionResult AllIndicesBelow(const MeshModel& mb, size_t vertexCount,
+                                           size_t normalCount) {
+  for (size_t f = 0; f < mb.faces.size(); ++f) {
+    for (size_t k = 0; k < mb.faces[f].size(); ++k) {
+      const auto& [v, n] = mb.faces[f][k];
+      if (v < 0 || static_cast<size_t>(v) >= vertexCount) {
+        return ::testing::AssertionFailure()
+               << "face " << f << ", corner " << k << " uses vertex index " << v
+               << ", but there are " << vertexCount << " vertices";
+      }
+      if (n < 0 || static_cast<size_t>(n) >= normalCount) {
+        return ::testing::AssertionFailure()
+               << "face " << f << ", corner " << k << " uses normal index " << n
+               << ", but there are " << normalCount << " normals";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FaceMakers, AddFaceSharesOneNewNormalAndReturnsItsIndex) {
@@ -132,7 +146,9 @@
   MeshModel mb;
   // Each coordinate's magnitude equals the half size given for its axis.
   primitives::Cube(mb, 120, 12.0f, 120);
-  for (const auto& p : mb.vertices) {
+  for (size_t v = 0; v < mb.vertices.size(); ++v) {
+    const auto& p = mb.vertices[v];
+    SCOPED_TRACE(::testing::Message() << "vertex " << v << " at " << ::testing::PrintToString(p));
     EXPECT_EQ(std::fabs(p[0]), 120);
     EXPECT_EQ(std::fabs(p[1]), 12);
     EXPECT_EQ(std::fabs(p[2]), 120);
@@ -147,8 +163,8 @@
   primitives::Cylinder(mb, 4, 1, 1, 2);
   ASSERT_EQ(mb.vertices.size(), 8u);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(mb.vertices[2 * k][1], 1.0f);
-    EXPECT_EQ(mb.vertices[2 * k + 1][1], -1.0f);
+    EXPECT_EQ(mb.vertices[2 * k][1], 1.0f) << "top point of step " << k;
+    EXPECT_EQ(mb.vertices[2 * k + 1][1], -1.0f) << "bottom point of step " << k;
   }
   // 6.283184 falls a little short of 2 pi, so the quarter point is not on the axis.
   EXPECT_FLOAT_EQ(mb.vertices[2][0], static_cast<float>(std::cos(6.283184 / 4)));
@@ -262,7 +278,8 @@
   int triangles = 0, quads = 0;
   for (size_t f = 0; f < mb.faces.size(); ++f) {
     (mb.faces[f].size() == 3 ? triangles : quads) += 1;
-    EXPECT_EQ(mb.FaceVertices(f), mb.FaceNormals(f)) << "curved faces use the vertex normals";
+    EXPECT_EQ(mb.FaceVertices(f), mb.FaceNormals(f))
+        << "face " << f << ": curved faces use the vertex normals";
   }
   EXPECT_EQ(triangles, 20);
   EXPECT_EQ(quads, 30);
@@ -319,7 +336,11 @@
   // Cell i's face runs i, i+3, i+4, i+1. With this order the front normal points up.
   EXPECT_EQ(mb.FaceVertices(0), (V{0, 3, 4, 1}));
   EXPECT_EQ(mb.FaceVertices(1), (V{1, 4, 5, 2}));
-  for (size_t f = 0; f < 2; ++f) EXPECT_GT(mb.FrontNormal(f)[1], 0.0f) << "fronts face up";
+  for (size_t f = 0; f < 2; ++f) {
+    EXPECT_GT(mb.FrontNormal(f)[1], 0.0f)
+        << "fronts face up, but face " << f << " has front normal "
+        << ::testing::PrintToString(mb.FrontNormal(f));
+  }
 }
 
 TEST(Plot, FaceMakerFollowsCurvedAndOneSide) {
@@ -333,8 +354,9 @@
                         Case{true, false, 4, 12}}) {
     MeshModel mb;
     primitives::Plot(mb, ThreeByTwo(), 0, 0, 1, 1, c.curved, c.oneSide);
-    EXPECT_EQ(mb.faces.size(), c.faces) << c.curved << c.oneSide;
-    EXPECT_EQ(mb.normals.size(), c.normals) << c.curved << c.oneSide;
+    SCOPED_TRACE(::testing::Message() << "curved " << c.curved << ", oneSide " << c.oneSide);
+    EXPECT_EQ(mb.faces.size(), c.faces);
+    EXPECT_EQ(mb.normals.size(), c.normals);
     EXPECT_EQ(mb.calls.back(), 'g');
   }
   MeshModel twoSided;
